The sound output test measures only one side of several playback settings. The looping phase is measured before the half-second file could have ended, so it would pass even if the loop flag were ignored. A sound played once, a pan to the left, and a stop that names one key while another sound plays are not measured. The stop of all sounds runs with a single sound playing. I want the test to measure these cases in the captured output, with the existing checks kept, so that a regression in any of them is caught.

The test drives the engine through a series of phases. Each phase runs an action, waits for 3 * 1024 frames so that buffers already in flight are gone, and then records a span of at least 8192 frames. After the last phase the capture is read once and each span becomes a `Segment` with two RMS values and a count of sign changes. That structure is sound, so I want more phases inside it rather than a second test. A second test would have to start the device again on the same capture file, and how that behaves would still have to be checked.

The weakest point is the first phase. The tone is 0.5 seconds at 44100 Hz, which is 22050 frames. With 3072 frames skipped and 8192 measured, the span normally ends about 11264 frames after the action. If the device runs at the file's rate, the tone is then only half played. The check on `seg[0].rmsLeft` therefore gets about 0.354 whether the sound loops or not, although its comment says the looping tone keeps playing.

The cure is to wait longer in that one phase. I give the `phase` lambda a second argument for additional frames to skip, defaulting to zero so that the other calls stay as they are. The first phase passes 2 * 22050. Its span then starts at least 47172 frames after the action, well past one pass of the file. A sound that played only once would give an RMS of 0 there, while a loop still gives about 0.354. The factor of two leaves room for a device rate above 44100 Hz: at 48000 Hz the file lasts 24000 frames, which is still far below the skip.

Playing once needs the opposite evidence. Silence after the end is necessary but not sufficient, because a sound that never started is silent too. So I also count sign changes over the whole phase, from just before the action to the end of the span. This is why each span has to remember where its phase started, and why a small struct with three named fields replaces the pair. A 440 Hz tone lasting a quarter of a second has 110 periods, hence about 220 sign changes, and that number does not depend on the device rate. I allow 10 either way, since resampling may add a few at the edges. Silence adds none, because zero does not compare below zero.

For this case I use a separate short file under its own key instead of replaying `tone`. The tone has just been looped at 88 kHz and stopped, so a replay would also depend on the rewind and on the frequency going back to the file's own rate. A fresh key tests only the loop flag, and the shorter file keeps the wait down to 2 * 11025 additional frames.

The left pan mirrors the existing check for pan 100. The interface documents the pan as running from -100 to 100, so at -100 the right channel should be more than 90 dB below the reference and the left channel should stay within 0.2 dB of it. I reuse those tolerances.

For the stop by key, two sounds have to be active and distinguishable. I start a looping 880 Hz tone while the 440 Hz tone plays on the left, and then stop `tone` by name. If the stop silenced everything, the left RMS would be 0. If it stopped nothing, the two tones would add up to about 0.5 on the left. The correct result is about 0.354, with twice the sign changes per frame of the first phase. The RMS must be taken on the left, because the panned tone is absent from the right channel, which is the one whose sign changes `Measure` counts.

A last phase starts `tone` again beside the 880 Hz sound and stops with an empty key. That makes the claim that a stop silences all sounds meaningful for more than one sound. The earlier phase with only `tone` playing keeps its check.

The new phases go after the present ones, so indices 0 to 4 keep their meaning. Sign changes per frame are now needed for three phases, so I compute them in one small lambda. The pitch check keeps its expected ratio of 88000 to 44100 and its tolerance of 0.05. The price is a longer run, the largest single part being the 44100 additional frames in the first phase, about one second at 44100 Hz. That is well within the 10 seconds `Await` allows.

@@ -21,6 +21,11 @@
     int crossings = 0;
 };
 
+// One phase in the capture, in frames: where its action ran, and the part measured.
+struct Span {
+    size_t start, from, to;
+};
+
 Segment Measure(const std::vector<float>& all, size_t from, size_t to) {
     Segment s;
     double l = 0, r = 0;
@@ -42,34 +47,60 @@
     auto engine = Create<_Engine>(CLSID_Engine, IID__Engine);
     ASSERT_EQ(Korva2D_Start_OnlySound(*engine, 0, dir), -1);
     CreateSound(*engine, "tone", "tone.wav");
+    vr::testing::WriteWave16(dir + "/high.wav", 44100, 1, vr::testing::Tone(44100, 880, 0.5));
+    CreateSound(*engine, "high", "high.wav");
+    vr::testing::WriteWave16(dir + "/blip.wav", 44100, 1, vr::testing::Tone(44100, 440, 0.25));
+    CreateSound(*engine, "blip", "blip.wav");
 
-    // Each phase: the action, the device's buffers in flight after it skipped, then
-    // 8192 frames measured; the device's own pace, whatever the machine's load.
-    std::vector<std::pair<size_t, size_t>> spans;
-    auto phase = [&](auto&& action) {
+    // Each phase: the action, the device's buffers in flight after it skipped (and
+    // `extra` frames more), then 8192 frames measured; the device's own pace,
+    // whatever the machine's load.
+    std::vector<Span> spans;
+    auto phase = [&](auto&& action, size_t extra = 0) {
+        size_t start = kAudio.Frames();
         action();
-        size_t from = kAudio.Await(3 * 1024);
-        spans.push_back({from, kAudio.Await(8192)});
+        size_t from = kAudio.Await(3 * 1024 + extra);
+        spans.push_back({start, from, kAudio.Await(8192)});
     };
-    phase([&] { SoundPlay(*engine, "tone", -1, 100); });
+    // The file holds 22050 frames: after twice as many only a loop still sounds.
+    phase([&] { SoundPlay(*engine, "tone", -1, 100); }, 2 * 22050);
     phase([&] { SoundPlay(*engine, "tone", -1, 50); });
     phase([&] { SoundPlay(*engine, "tone", -1, 100, 100); });
     phase([&] { SoundPlay(*engine, "tone", -1, 100, 0, 88); });  // 88 kHz: twice the file's 44.1 kHz
     phase([&] { SoundStop(*engine); });
+    phase([&] { SoundPlay(*engine, "blip", 0, 100); }, 2 * 11025);  // once: its 11025 frames end in the skipped part
+    phase([&] { SoundPlay(*engine, "tone", -1, 100, -100); });
+    phase([&] {
+        SoundPlay(*engine, "high", -1, 100);
+        SoundStop(*engine, "tone");
+    });
+    phase([&] {
+        SoundPlay(*engine, "tone", -1, 100);
+        SoundStop(*engine);
+    });
 
     std::vector<float> all = kAudio.Samples();
     std::vector<Segment> seg;
-    for (auto [from, to] : spans) {
+    for (auto [start, from, to] : spans) {
         ASSERT_TRUE(to >= from + 8192 && all.size() / 2 >= to) << "the device did not advance in phase " << seg.size();
         seg.push_back(Measure(all, from, to));
     }
     auto db = [](double a, double b) { return 20 * std::log10(a / b); };
-    EXPECT_NEAR(seg[0].rmsLeft, 0.5 / std::sqrt(2.0), 0.02);                  // the looping tone keeps playing
+    EXPECT_NEAR(seg[0].rmsLeft, 0.5 / std::sqrt(2.0), 0.02);                  // the loop plays on past the file's end
     EXPECT_NEAR(db(seg[0].rmsLeft, seg[1].rmsLeft), 50.0, 0.5);              // volume 100 against 50
     EXPECT_LT(db(seg[2].rmsLeft + 1e-12, seg[0].rmsLeft), -90.0);            // pan 100: left silent
     EXPECT_NEAR(db(seg[2].rmsRight, seg[0].rmsRight), 0.0, 0.2);
-    double perFrame0 = double(seg[0].crossings) / double(spans[0].second - spans[0].first);
-    double perFrame3 = double(seg[3].crossings) / double(spans[3].second - spans[3].first);
-    EXPECT_NEAR(perFrame3 / perFrame0, 88000.0 / 44100.0, 0.05);             // the pitch doubles
+    auto perFrame = [&](size_t i) { return double(seg[i].crossings) / double(spans[i].to - spans[i].from); };
+    EXPECT_NEAR(perFrame(3) / perFrame(0), 88000.0 / 44100.0, 0.05);         // the pitch doubles
     EXPECT_LT(seg[4].rmsLeft + seg[4].rmsRight, 1e-6);                        // stop silences all
+    // Played once: 440 Hz for a quarter of a second cross zero 220 times, then silence.
+    EXPECT_NEAR(Measure(all, spans[5].start, spans[5].to).crossings, 220, 10);
+    EXPECT_LT(seg[5].rmsLeft + seg[5].rmsRight, 1e-6);
+    EXPECT_LT(db(seg[6].rmsRight + 1e-12, seg[0].rmsRight), -90.0);          // pan -100: right silent
+    EXPECT_NEAR(db(seg[6].rmsLeft, seg[0].rmsLeft), 0.0, 0.2);
+    // Stopping one key leaves the other sound alone: 880 Hz at its own level. The
+    // stopped tone was panned left, so the left level would show it.
+    EXPECT_NEAR(seg[7].rmsLeft, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(perFrame(7) / perFrame(0), 2.0, 0.05);
+    EXPECT_LT(seg[8].rmsLeft + seg[8].rmsRight, 1e-6);                        // an empty key stops both sounds
 }
